A combo that has the focus can only be changed with the mouse. Pressing a key on it neither opens its menu nor changes the selected row, so anyone working from the keyboard gets stuck there.

Let a focused combo be operated with keys. F4 should open the same menu as a click. Up, Down, Home and End should move the selection, stopping at the first and last rows. Typing a character should select the next row that starts with it, ignoring case and wrapping around. These selections should count like a menu choice. Disabled, hidden or empty combos should not react, and controls must still receive their key events as before.

The WM_KEYDOWN, WM_KEYUP and WM_CHAR case builds a `TEventUI` for `pm.GetFocus()`, passes it to `focus->Event(e)` and returns false, so the message goes on to the default handling. Nothing in that case treats a combo specially. `CComboUI` declares no event handler of its own in its header, so a key sent to a focused combo probably has no effect. `DropCombo` turns the rows into a popup menu and selects the chosen one, but the key case never calls it.

This backend is the right place for the feature, because the menu that stands in for a drop list lives here and needs the window handle. Teaching `CComboUI` itself about keys would be the other option, but the control has no way to open a Win32 menu. Its F4 would need a new hook in the shared kit, and the feature would be split across two layers. With the keys next to `DropCombo`, opening and selecting both end in the same `SelectItem` call that a menu choice makes.

I send the event first and look at the combo afterwards, so subscribers still get the key events they get today. A handler may move the focus or rebuild part of the tree while it runs. For that reason I go on only if `pm.GetFocus()` still equals the control that received the event. The manager's `ReapObjects` is declared to forget references to a destroyed control, so this comparison should also cover a combo deleted by its handler. WM_KEYUP is left out, because otherwise one key press would move the selection twice.

Key-down messages and character messages must not share one lookup, because their `wParam` values overlap. VK_F4 is 0x73, which is also the character code of a lower-case s, and VK_UP is 0x26, the code of an ampersand. Typing s in a combo must search for a row and not open the menu. `ComboKey` therefore checks for F4 only on WM_KEYDOWN, and it sends WM_CHAR to `RowForChar` and other key-downs to `RowForKey`.

Take a combo with the rows COM3, COM4 and USB, where index 0 is selected. Today a Down key reaches `focus->Event(e)`, the case returns false, and this code leaves the selection at 0. With the new lines `RowForKey` returns 1, `SelectItem(1)` runs, and the message counts as used. Another Down gives 2, and a third gives 2 again, because the step stops at the last row. If index 1 is selected and the user types c, `RowForChar` tries row 2 and then row 0, so COM3 is selected.

A combo without a selection has `GetCurSel()` equal to -1. Down then gives row 0, Up also gives row 0, and the character search starts at row 0 because it begins one past the current index. An empty combo has to be rejected before any of this: the last index would be -1, and F4 would open a menu with nothing in it. `ComboKey` refuses it together with disabled and hidden combos, and the key then goes to the default handling as it does now.

When the computed row is already the current one, I skip `SelectItem` but still report the key as used. The kit describes "itemselect" as raised when the selection changes, so pressing Up on the first row should not raise it, whatever `SelectItem` does with an unchanged index. Windows that listen for "itemselect" will now hear it for every row the user steps through, which is the expected result of moving the selection by keyboard. Alt+F4 arrives as WM_SYSKEYDOWN, which this case does not handle, so it does not open the menu.

A test on a real window should focus a combo with three rows, send WM_KEYDOWN with VK_DOWN and VK_END, and check `GetCurSel()` after each. It should also send WM_CHAR with a lower-case s and confirm that it searches the rows and opens no menu, since that is where the two kinds of message are easiest to confuse. A disabled combo should keep its selection under the same messages, and a subscriber of `OnEvent` should still see the key. F4 starts a modal menu loop, so its test needs something that dismisses the menu.

@@ -1,5 +1,6 @@
 // The Win32 backend of the kit's windows: real windows whose messages become the paint manager's
 // work (painting, mouse, timers, posted work) and whose modal loop is the system's.
+#include <cwctype>
 #include <map>
 
 #include "ui_container.h"
@@ -115,6 +116,37 @@
   return false;
 }
 
+// The row a key-down moves a combo with rows to, stopping at the ends; -1 for any other key.
+int RowForKey(const CComboUI *combo, WPARAM key)
+{
+  const int last = combo->GetCount() - 1, cur = combo->GetCurSel();
+  switch (key) {
+    case VK_UP:
+      return cur > 0 ? cur - 1 : 0;
+    case VK_DOWN:
+      return cur < last ? cur + 1 : last;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next row after the selected one, wrapping around, whose text starts with c; -1 without one.
+int RowForChar(const CComboUI *combo, wchar_t c)
+{
+  const int count = combo->GetCount(), cur = combo->GetCurSel();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (cur + i) % count;
+    const CDuiString text = combo->GetItemAt(row)->GetText();
+    if (!text.IsEmpty() && std::towupper(text[0]) == std::towupper(c))
+      return row;
+  }
+  return -1;
+}
+
 // A combo has no drop list of its own here: a menu of its rows stands in for it.
 void DropCombo(HWND hwnd, CComboUI *combo)
 {
@@ -132,6 +164,25 @@
   DestroyMenu(menu);
   if (chosen > 0)
     combo->SelectItem(chosen - 1);
+}
+
+// A WM_KEYDOWN or WM_CHAR of the focused combo: F4 opens its menu, other keys may select a row.
+// True when the key was used.
+bool ComboKey(HWND hwnd, CComboUI *combo, UINT msg, WPARAM key)
+{
+  if (!combo->IsEnabled() || !combo->IsVisible() || combo->GetCount() == 0)
+    return false;
+  // Key codes and characters overlap (VK_F4 is also 's'), so the message decides.
+  if (msg == WM_KEYDOWN && key == VK_F4) {
+    DropCombo(hwnd, combo);
+    return true;
+  }
+  const int row = msg == WM_CHAR ? RowForChar(combo, static_cast<wchar_t>(key)) : RowForKey(combo, key);
+  if (row < 0)
+    return false;
+  if (row != combo->GetCurSel())
+    combo->SelectItem(row);
+  return true;
 }
 
 }  // namespace
@@ -397,8 +448,12 @@
           e.wParam = wParam;
           e.lParam = lParam;
           focus->Event(e);
+          // Only if the handler left the focus where it was; it may have destroyed the control.
+          if (msg != WM_KEYUP && pm.GetFocus() == focus)
+            if (auto *combo = dynamic_cast<CComboUI *>(focus))
+              return ComboKey(hwnd, combo, msg, wParam);
         }
-        // False lets key messages go on to the default handling.
+        // False lets key messages that no combo used go on to the default handling.
         return false;
       case WM_COMMAND:
       case WM_CTLCOLOREDIT:
